The relation sheet tool always draws all 31 relation pictures, but the drill is practised by relation sets numbered 1 to 6. Anyone who wants a sheet for a single set has to crop the full one by hand. Let the tool take a set number as an optional second argument after the output file and draw just the pictures of that set, starting at the top left and without empty columns when the set is shorter than a row. Reject an argument that names no set with a clear message and exit status 2. With only the output file given, the sheet must stay as it is.

The tool accepts exactly one argument, because main compares argc with 2 and otherwise prints the usage line and returns 2. After that, relationCount decides the height of the sheet and the pictures on it: the number of rows is computed from it, and the loop runs from relation 0 up to relationCount. A part of the table therefore cannot be requested, although content/relations.h already defines the parts that matter to a learner: each relation set is one contiguous range of relations.

I make the set number an optional second argument and look it up with relationsOfSet. That function returns an inclusive pair of the lowest and highest relation, or an empty optional for a value outside 1 to 6. The other choice would be to accept an arbitrary first and last relation. It would need bounds checks of its own, and the user would have to know the relation numbers behind a set. Using the set number keeps the sheet in step with the table if the ranges ever change.

The range starts out as 0 to relationCount - 1 and is replaced only when a set is named. The row count, the width and the loop then all work from that one range, so there is a single drawing path and no separate branch for the full sheet. With only the output file given, the count is 31, the same value the row formula uses today, and each picture's place equals its relation number. The full sheet should therefore keep its size and layout, provided that columns does not exceed 31, as its use for several rows implies.

The position of a picture needs care. Today the column is relation % columns and the row is relation / columns, which works only because the first relation is 0. For a range that starts at 9, relation 9 would be placed by its own number and could leave a gap before it or fall below a sheet with fewer rows. I compute the place as relation minus the first relation, so relation 9 gets place 0 and lands at margin, margin. The variable relation still holds the real number, and relationPicture still receives it.

The width needs an adjustment too. The sheet is always columns cells wide at present, and a set with fewer relations than that would leave plain background on the right. I take the smaller of the count and columns for the width. A range of three relations, if columns is larger than that, gives a width of margin + 3 * cell.width() and a single row. The modulo and the division can still use columns, because in such a sheet every place is below columns anyway.

For the argument itself, QString's toInt returns 0 when the text is not a number, and 0 is not a set, so one check on the optional covers both kinds of mistake. Today the arguments "out.png 2" produce the usage line and status 2, since argc is 3. With the change they draw set 2. The arguments "out.png 9" or "out.png x" still end with status 2, but the message now repeats the argument and says that the sets run from 1 to 6, taking the upper number from relationSetCount. No arguments, or more than two, still give the usage line, which now mentions the optional set.

I do this check before the QGuiApplication is created, next to the existing argument check. A wrong set then fails before any platform is chosen and before an image is allocated. It also means that argv[2] is read before the application object has a chance to process the arguments. The comment at the top of the file has to describe the new form, and the code needs the headers for std::min and std::optional.

A test should pin down that the one-argument call keeps its image size, that a set starting above relation 0 has its first picture in the top left cell, and that 0, 7 and a word each return 2 without writing a file. Set 6 deserves a check as well: the header describes it as suffixes and postpositions, so its sheet is probably identical to the full one.

@@ -2,6 +2,11 @@
 // and meaning beneath it, into a PNG file (docs/relation-pictures.png):
 //
 //   talven-relation-sheet docs/relation-pictures.png
+//
+// With the number of a relation set (1-6) after the file, it draws only the
+// pictures of that set:
+//
+//   talven-relation-sheet set-2.png 2
 //
 // It needs no display: without a platform of its own choosing it draws on
 // the offscreen one.
@@ -11,7 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "content/relations.h"
 #include "ui/pictures.h"
@@ -28,18 +35,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: talven-relation-sheet <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: talven-relation-sheet <output.png> [relation set]\n", stderr);
         return 2;
+    }
+    // The relations on the sheet: all of them unless a set is named.
+    talven::IndexRange range(0, talven::relationCount - 1);
+    if (argc == 3) {
+        // Text that is no number reads as 0, which is no set either.
+        const std::optional<talven::IndexRange> chosen =
+            talven::relationsOfSet(QString::fromLocal8Bit(argv[2]).toInt());
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "talven-relation-sheet: no relation set %s, the sets are 1 to %d\n",
+                         argv[2], talven::relationSetCount);
+            return 2;
+        }
+        range = *chosen;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    using talven::relationCount;
-    const int rows = (relationCount + columns - 1) / columns;
+    const auto [first, last] = range;
+    const int count = last - first + 1;
+    // A set shorter than a row makes the sheet narrower.
+    const int sheetColumns = std::min(count, columns);
+    const int rows = (count + columns - 1) / columns;
     const QSize cell(pictureSize.width() + margin, pictureSize.height() + captionHeight);
-    QImage sheet(margin + columns * cell.width(), margin + rows * cell.height(),
+    QImage sheet(margin + sheetColumns * cell.width(), margin + rows * cell.height(),
                  QImage::Format_RGB32);
     sheet.fill(background);
 
@@ -49,9 +73,10 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int relation = 0; relation < relationCount; ++relation) {
-        const QPoint at(margin + (relation % columns) * cell.width(),
-                        margin + (relation / columns) * cell.height());
+    for (int relation = first; relation <= last; ++relation) {
+        const int place = relation - first;  // on the sheet, row by row
+        const QPoint at(margin + (place % columns) * cell.width(),
+                        margin + (place / columns) * cell.height());
         painter.drawPixmap(at, talven::relationPicture(relation, pictureSize));
         const QRect caption(at.x(), at.y() + pictureSize.height(), pictureSize.width(),
                             captionHeight - margin / 2);
